The benchmark takes no arguments, so checking the WebGUI editor tabs or the 1 MB page's opening time means measuring the right-pane and batch-viewer tabs too. Let `editor` as the sole argument run just the editor measurements. Reject other arguments with a usage line and exit code 2; no argument still measures everything.

The header comment lists three groups of 20 tabs plus the opening time of a 1 MB local page, and `main` offers no way to choose among them. `argc` and `argv` go to `QApplication` and are not examined next: the test server is created, and after `form.show()` the code moves straight on to the net-search tabs. Someone working on the editor therefore pays for the other groups at each run, and an argument typed in the hope of narrowing the run has no effect.

The editor measurements already sit behind `editorTabs(form)`, which needs only the window and gives a pass or fail result. So I can branch right after `form.show()`, call it, close the window and turn the result into the exit code. A selector for every group would mean moving the right-pane and batch code into functions of their own, which is a lot of churn when the editor group is the one that also carries the timing. I read the argument after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Checking there also means a mistyped word fails before the server and the window exist.

With `editor`, the present code measures all groups; the new code prints only the editor results and exits with 0 or 1. With `editr`, the present code also runs in full, while the new code prints the usage line to stderr and exits with 2. `editor extra` is refused too, since the word must be the sole argument. With no argument, both new conditions are false and the full run proceeds.

One thing to keep in mind when reading the figures is that the editor-only run starts without the engine activity of the other groups, so its starting memory is probably lower than in a full run. Its ratios should be compared with other editor-only runs. `editorTabs` probably does its own engine warm-up, which is worth confirming. A check should pin the exit code 2 for an unknown word and the absence of right-pane and batch output with `editor`.

@@ -2,6 +2,8 @@
 // tabs, 20 batch-viewer tabs and 20 WebGUI editor tabs holding local pages: closing the tabs
 // should give their memory back (within 15% of the start, printed as a ratio). Also the time from the WebGUI page's
 // open button to filled source panes for a 1 MB local page.
+// Usage: tabmemory_bench [editor]; with "editor" the WebGUI page's two measurements alone
+// (its start is then a window whose other pages have loaded nothing: compare like with like).
 #include "htmledit/TProfDHTMLEdit2.h"
 #include "batchview/BatchViewPage.h"
 #include "netsearch/NetSearchPage.h"
@@ -169,6 +171,12 @@
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking --renderer-process-limit=2", 0);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const bool editorOnly = argc == 2 && std::string(argv[1]) == "editor";
+    if (argc > 1 && !editorOnly) {
+        std::fprintf(stderr, "usage: %s [editor]\n", argv[0]);
+        return 2;
+    }
     TestHttpServer srv;
     srv.server().Get(R"(/p/(\d+|start))", [](const httplib::Request &req, httplib::Response &res) {
         std::string body = "<html><body>";
@@ -179,6 +187,11 @@
     QTemporaryDir dir;
     TAMainForm form(dir.filePath(QStringLiteral("vornkym")));
     form.show();
+    if (editorOnly) {
+        const bool ok = editorTabs(form);
+        form.close();
+        return ok ? 0 : 1;
+    }
     auto &tabs = form.netSearchPage().tabs();
     auto openTabs = [&](int n) {
         form.state().GTargetTabCount = 1;
